A download to a local file empties whatever file already stands at that path as soon as the body begins. If the connection then drops, the reply ends early or the request is cancelled, the earlier good file is gone and a short one is left under its name. A request that fails or is cancelled part-way should leave the earlier file as it was, or no file if there was none. The growing file should still appear under its own path during the download. An earlier file that cannot be renamed may be overwritten as today.

The weakness is in how the local file is opened. Once `CreateFolderPath` has succeeded, `RunQuery` calls `CreateFileW` on the item's local path with `CREATE_ALWAYS`. That call empties an existing file at once, and the present comment says so: this is why status and length are checked first. Those checks only protect against replies that are wrong from the start. They do nothing for a body that goes wrong later.

Several things can go wrong later. A `WriteFile` that fails or writes too little sets `failed`. After the read loop, `failed || cancelled` leaves the pass, and so does a declared length that differs from `received`. The comment there calls a cut reply "a failed download, not a short file", yet on disk a short file is exactly what remains. The cleanup at the end only calls `local.Close()` before the completion callback, so nobody removes the fragment and nobody can bring back what it replaced.

Take an existing file of 5000 bytes and a reply that declares 10000 bytes but ends after 6000. Today the 5000 bytes vanish when the file is opened, 6000 new bytes are written, and `received != declaredLength` ends the pass. The item gets the result 0, and the path holds a 6000-byte fragment. With the new behaviour the result is still 0, but the path holds the 5000-byte file again. If there was no earlier file, the path ends up with no file at all.

The usual remedy is to download under a temporary name and rename at the end. I decide against it because it changes something that callers can observe now. The file grows under the item's local path while progress callbacks run on the worker thread, and those callbacks receive the item and can ask it for that path. A request with `kQueryDeleteLocalFile` removes its file after a good download and before completion, so without the cache a progress callback is probably the only code that can ever look at it.

So I turn the arrangement round. The earlier file is renamed to a free name beside it, and the download is written under the real path, as it is now. When the body is complete, the earlier file is deleted. When it is not, the earlier file is moved back over the fragment. The rename stays within one folder, so it copies no data, however large the earlier file is.

This needs state that has to be undone on every way out, so I put it into a small class, `LocalDownload`, next to the other file helpers. It owns a `FileHandle`, the path, the name of the set-aside file and a flag that tells whether this request created the file. `Commit` settles the good case and `Discard` the bad one. The destructor also calls `Discard`, so an exception passing through `RunQuery` restores the earlier file too. The class keeps its own copy of the path, because a callback could call `SetLocalPath` on the item during the download.

Setting the file aside must not make requests succeed that fail now. Windows renames a read-only file without complaint, and it would rename a folder of that name as well. I therefore ask `CanOpenForWriting` first, the same probe that `DeleteLocalFile` uses. If the probe refuses, nothing is moved, and `CreateFileW` meets the same obstacle as today. The flag matters here: because the file was not created by this request, `Discard` does not touch it.

The opposite danger is a request that works now and would start to fail. Another handle may hold the earlier file open and share writing but not deletion. `CREATE_ALWAYS` gets past that, while a rename does not. In that case I go on without a set-aside file and overwrite in place, as the present code does. The earlier content cannot be saved then. If the download also fails, `Discard` tries to delete the fragment, which probably does not work while the other handle stays open.

The set-aside name must not destroy a neighbour. `MoveFileExW` without flags refuses an existing target, so I try `song.mp3.0.old`, then `song.mp3.1.old` and so on, up to 100 names. I go on to the next name only when the error says that the name is taken. Any other error, such as a sharing violation, ends the search at once, because another number would not help.

The position of `Commit` follows from what comes after it. The deletion for `kQueryDeleteLocalFile` and the second cache lookup both need the handle closed, since it does not share writing. `Commit` closes the handle first, so it takes the place of `local.Close()` there. If a cancel is noticed in the second pass, the completed file stays in place, because after `Commit` the object has nothing left to undo.

The position of `Discard` matters just as much. It stands where the final `local.Close()` stands, ahead of the completion callback. A callback that receives the result 0 and looks at the local path then already finds the earlier file, or none. After a good download, or for a request that keeps its body as text, the call does nothing. Anyone who used to pick up the fragment after a failure no longer finds it, and that is the intended difference.

One weakness remains, and I accept it. If the process dies in the middle of a download, neither `Commit` nor `Discard` runs, so the fragment stays under the real name and the earlier file under its `.old` name. A temporary name for the download would be better in that one case, but it would hide the growing file from progress callbacks. At least the earlier data still exists beside the fragment, whereas today it is lost the moment the download opens the file. Likewise, if someone holds the fragment open when `Discard` runs, the move back may fail, and the earlier file then keeps its `.old` name.

The test that matters most puts a known file at the target, serves a reply that is shorter than its declared length, and expects the result 0, the original bytes at the path and no `.old` file beside it. The same reply without an earlier file should leave nothing at the path. Cancelling from a progress callback should restore the earlier file too. In that callback the test can also check that the growing file exists under the item's local path.

A few more cases pin down what must not move. A complete download over an existing file should leave just the new content and no `.old` file. A read-only target should still fail and keep its bytes. A target that the test holds open for reading, with reading and writing shared but not deletion, should still be overwritten by a good download. If `song.mp3.0.old` already exists as somebody's own file, it should come through both a good and a failed download unchanged.

@@ -2,6 +2,8 @@
  * Carries out queued HTTP requests one after another on a single worker thread through WinINet.
  * The worker polls the queue and passes an item to RunQuery, which opens session, connection and
  * request, sends, follows redirections and stores the body as text in the item or in a local file.
+ * A local file that a download replaces is kept beside it until the download is complete, and comes
+ * back when the request fails or is cancelled.
  * The three handles live in the item and are closed before a further pass opens new ones.
  * Completion and progress callbacks run on the worker thread. Cookies come from a jar that the
  * manager's requests share, unless an item asks for the system's cookies.
@@ -55,6 +57,87 @@
 void DeleteLocalFile(const CString& path) {
   if (CanOpenForWriting(path)) DeleteFileW(path);
 }
+
+// Writes a download under its own path while the file it replaces waits beside it under another
+// name. Commit keeps the new file and drops the earlier one; Discard drops the new file and puts
+// the earlier one back. Progress callbacks can thus find the growing file under the item's path.
+class LocalDownload {
+ public:
+  LocalDownload() = default;
+  ~LocalDownload() { Discard(); }
+  LocalDownload(const LocalDownload&) = delete;
+  LocalDownload& operator=(const LocalDownload&) = delete;
+
+  // When the new file cannot be created, an earlier one that was set aside is put back at once.
+  bool Open(const CString& path) {
+    Discard();
+    // A copy, because a callback may give the item another local path during the download.
+    m_path = path;
+    SetEarlierFileAside();
+    m_file.Reset(CreateFileW(m_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
+    m_created = m_file.IsOpen();
+    if (!m_created) Discard();
+    return m_created;
+  }
+
+  bool Write(const BYTE* block, DWORD length) {
+    DWORD written = 0;
+    return WriteFile(m_file.Get(), block, length, &written, nullptr) && written == length;
+  }
+
+  // Afterwards there is nothing left to undo, so a later Discard leaves the new file alone.
+  void Commit() {
+    m_file.Close();
+    if (!m_aside.IsEmpty()) DeleteFileW(m_aside);
+    Forget();
+  }
+
+  // Does nothing when no file was opened or the download was committed.
+  void Discard() {
+    // The handle does not share deletion, so it has to go before the file can be replaced or
+    // deleted.
+    m_file.Close();
+    // If the move fails, the earlier file stays under its other name and is not lost.
+    if (!m_aside.IsEmpty())
+      MoveFileExW(m_aside, m_path, MOVEFILE_REPLACE_EXISTING);
+    else if (m_created)
+      DeleteFileW(m_path);
+    Forget();
+  }
+
+ private:
+  static constexpr int kMaxAsideNames = 100;
+
+  // Leaves m_aside empty when there is no earlier file or it cannot be renamed, for example while
+  // another handle holds it without sharing deletion. It is then overwritten in place.
+  void SetEarlierFileAside() {
+    // A rename would also move a read-only file or a folder out of the way. The probe refuses
+    // both, so they still make the creation of the new file fail.
+    if (!CanOpenForWriting(m_path)) return;
+    for (int i = 0; i < kMaxAsideNames; ++i) {
+      CString name;
+      name.Format(L"%s.%d.old", m_path, i);
+      // Without flags the move refuses a name that is taken, so no other file is overwritten.
+      if (MoveFileExW(m_path, name, 0)) {
+        m_aside = name;
+        return;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return;
+    }
+  }
+
+  void Forget() {
+    m_aside.Empty();
+    m_created = false;
+  }
+
+  FileHandle m_file;
+  CString m_path;
+  CString m_aside;         // where the earlier file waits; empty when there is none
+  bool m_created = false;  // the file at m_path comes from this download
+};
 
 CString QueryInfoText(HINTERNET request, DWORD info, DWORD* index = nullptr) {
   wchar_t buffer[4096] = {};
@@ -276,7 +359,7 @@
 // `ok` turns true at just two places: a finished download and a cache lookup that answers Done.
 bool CWinInetQueryManager::RunQuery(CQueryItem* item, CWinInetQueryManager* manager) {
   bool cancelled = false, ok = false;
-  FileHandle local;
+  LocalDownload local;
   const DWORD flags = item->GetFlags();
   const QueryCompletionFn completion = item->GetCompletionCallback();
   const QueryProgressFn progress = item->GetProgressCallback();
@@ -403,11 +486,9 @@
       // The path needs a folder part: a bare name gives -1 and "\file" gives 0, and both are
       // refused.
       if (slash <= 0 || !CreateFolderPath(target.Left(slash))) break;
-      // CREATE_ALWAYS empties an existing file, which is why the status and length are checked
-      // first.
-      local.Reset(CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
-      if (!local.IsOpen()) break;
+      // An existing file is set aside, or emptied if it cannot be renamed, which is why the status
+      // and length are checked first.
+      if (!local.Open(target)) break;
     }
 
     bool failed = false;
@@ -427,8 +508,7 @@
         break;
       }
       if (flags & kQueryToLocalFile) {
-        DWORD written = 0;
-        if (!WriteFile(local.Get(), block, read, &written, nullptr) || written != read) {
+        if (!local.Write(block, read)) {
           failed = true;
           break;
         }
@@ -442,9 +522,10 @@
     if (failed || cancelled) break;
     // A reply cut before its declared end is a failed download, not a short file.
     if (declared && received != declaredLength) break;
-    // The file has to be closed before the deletion below or in the second lookup: this handle
-    // does not share writing, so the probe in DeleteLocalFile would fail.
-    local.Close();
+    // The body is complete, so the file it replaces can go. This also closes the new file, which
+    // has to happen before the deletion below or in the second lookup: its handle does not share
+    // writing, so the probe in DeleteLocalFile would fail.
+    local.Commit();
     if (cached && !second) {
       // With this set, LookUpCache answers Done on all its paths, so the next pass cannot download
       // again.
@@ -460,9 +541,9 @@
     break;
   }
 
-  // Failed and cancelled requests arrive with the file still open; closing it here lets the
-  // completion callback work with it.
-  local.Close();
+  // Failed and cancelled requests can arrive with the file still open and incomplete. It is dropped
+  // here, so that the completion callback already finds the earlier file back in its place.
+  local.Discard();
   if (completion) {
     item->SetResult(ok && !cancelled ? 1 : 0);
     // Asked once more, so that a cancel arriving after the last check still keeps the completion
